The display tests for the first-picture window check only a few chosen pixels, so a picture that is wrong anywhere else still passes. They also always pass rows packed tightly and always give an icon, although the window accepts a row pitch wider than the picture and an empty icon. Nothing checks that the picture comes back after something has covered the window, which the design relies on while SDL starts. Please have the picture tests compare the full picture, and cover padded rows, a missing icon and uncovering. Keep the existing checks.

The window promises one main thing: the picture it is given appears on screen as drawn. The tests check that promise through Shown, which reads a single pixel with XGetImage and masks off everything above the low 24 bits. ShowsThePictureAsDrawn calls it four times, once near each corner. That catches a picture that is upside down, mirrored or has swapped channels, but it says nothing about the pixels in between.

A concrete case makes the gap clear. Suppose the window showed a wrong colour at (10, 10). ShowsThePictureAsDrawn reads (2, 2), (kWidth - 3, 2), (2, kHeight - 3) and (kWidth - 3, kHeight - 3), so it would still pass. With a comparison over the full area, the same fault fails at (10, 10), and the message can give that position together with both colours.

APictureMostlyOfOneColourShowsWhole has the same weakness, and its name promises more than it checks. It draws a backdrop with two small details and reads pixels in and around those details. A picture that is mostly one colour probably invites a shortcut in how it is sent to the server, and a mistake in such a shortcut would leave stray or missing pixels in places nobody thought to read. The whole picture has to be compared there too.

The second gap is the pitch. The Picture struct describes pitch as the bytes from one row to the next, which allows rows followed by padding. The fixture's Show always passes kWidth * 4, so the rows are always packed. An implementation that ignored pitch and stepped by the width would pass today. Surfaces handed over by a graphics library often have padded rows, so this is a realistic input.

I want the padding to have a colour that neither picture contains, so that a leak is obvious. With 5 pixels of padding, the pitch becomes (kWidth + 5) * 4 bytes. The pixel at (0, 1) then sits at index kWidth + 5 and is 0xFF0000 in the picture with four colours. Code that assumed packed rows would read index kWidth instead, which holds the padding, and would show 0xFF00FF there. With the present Show the two indexes are equal, so the mistake cannot be seen.

To support this, the fixture needs to know its own row length. I keep that as a member that starts at kWidth, and Show derives the pitch from it. The packed tests therefore still pass kWidth * 4, exactly as now. A small accessor turns x and y into a reference into the buffer, so drawing and comparing use the same arithmetic and cannot drift apart when the rows are padded.

The comparison itself fetches the whole window in one XGetImage call and walks it in memory. Calling Shown for every pixel would also work, but each call is a round trip to the server, and the single image is simpler to reason about because all the pixels come from the same moment. Shown stays for the existing checks, since a named pixel with a literal colour is independent of the fixture's buffer and remains easy to read.

I have the comparison return a gtest AssertionResult rather than fire an EXPECT_EQ for each pixel. One shifted row would otherwise produce a flood of failures. Stopping at the first difference gives one useful line with the coordinates and the two colours in hexadecimal. It also lets a test assert that the window does not currently match, which the uncovering case needs. Both sides are masked to 24 bits, because alpha is ignored by the window, and the detail drawn with zero alpha depends on that.

The picture with one dominant colour should also be tried with padded rows. If there is a separate path for such pictures, it has its own row stepping, and covering only the four-colour picture would leave it untested. For that I move the drawing of the backdrop and its details into the fixture, with the same coordinates and colours as now, so that both tests use the same picture. The existing pixel checks stay where they are, followed by the full comparison.

The third gap is repainting. The class says that the server paints the picture itself, as the window's background, when it is uncovered, and this is why nothing has to answer the window while SDL starts. Every present read happens without anything having covered the window. If the picture were only drawn once into the window, those reads would succeed and the picture would still be lost after the first overlap.

To cover the window I create a child inside it from the viewer connection. Another top-level window would be the more literal choice, but a window manager could move it or hold back its mapping, and the test would then depend on the desktop it runs on. A child always sits above its parent and is not a window manager's business. The child takes the depth of its parent, so reading the parent returns the child's pixels where it covers.

The order of the checks matters there. The test first reads the centre and expects 0x808080, and it expects the full comparison to fail, which proves that the cover really was on screen. Then it destroys the child and expects the full picture back. The requests and the reads go over the same connection, so the server handles them in order and no waiting loop is needed. The test calls nothing but Id() on the picture window between covering and comparing, so the window handles no events then, which is the situation during SDL's start.

The last gap is the icon. The Look struct says that icon may be empty, yet the fixture's look always has one of 2 by 2 pixels. I let Show accept a look, keep the version without arguments for the other tests, and add a case with an empty icon and an iconSize of 0. It expects the picture and the title to be there. I do not assert whether _NET_WM_ICON is absent, because the header does not promise either way.

All of these expectations follow from what the header states about pitch, alpha, the empty icon and the background, so they should hold for the program as it stands. The only new header is sstream, for formatting the mismatch message, because a hex manipulator streamed straight into an AssertionResult would not carry over to the next value. The fixture already takes the display lock, so the new cases take turns with other tests on the same display.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,7 +71,34 @@
     return {"Zorvane", std::vector<std::uint32_t>(4, 0xFF336699u), 2, 80, 40};
   }
 
-  bool Show() { return window->Show({pixels.data(), kWidth, kHeight, kWidth * 4}, Look()); }
+  bool Show() { return Show(Look()); }
+
+  bool Show(const X11PictureWindow::Look& look) {
+    return window->Show({pixels.data(), kWidth, kHeight, rowPixels * 4}, look);
+  }
+
+  std::uint32_t& Pixel(int x, int y) { return pixels[static_cast<std::size_t>(y * rowPixels + x)]; }
+
+  // A backdrop with two small details far apart, one at an edge.
+  void DrawBackdropWithDetails() {
+    std::fill(pixels.begin(), pixels.end(), 0xFF112233u);
+    for (int y = 20; y < 24; ++y)
+      for (int x = 40; x < 44; ++x) Pixel(x, y) = 0xFFABCDEFu;
+    Pixel(kWidth - 1, kHeight - 1) = 0x00FEDCBAu;  // alpha plays no part
+  }
+
+  // The same picture with more pixels in memory after each row, of a colour
+  // that no picture here has, so one that is shown stands out.
+  void PadRows(int padding) {
+    std::vector<std::uint32_t> padded;
+    for (int y = 0; y < kHeight; ++y) {
+      const auto row = pixels.begin() + y * rowPixels;
+      padded.insert(padded.end(), row, row + kWidth);
+      padded.insert(padded.end(), static_cast<std::size_t>(padding), 0xFFFF00FFu);
+    }
+    pixels.swap(padded);
+    rowPixels = kWidth + padding;
+  }
 
   std::uint32_t Shown(int x, int y) {
     XImage* image = XGetImage(viewer, window->Id(), x, y, 1, 1, AllPlanes, ZPixmap);
@@ -80,11 +108,33 @@
     return pixel & 0xFFFFFFu;
   }
 
+  // Compares every pixel of the window with the picture, alpha aside, and
+  // tells the first that differs.
+  ::testing::AssertionResult ShowsWholePicture() {
+    XImage* image = XGetImage(viewer, window->Id(), 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+    if (image == nullptr) return ::testing::AssertionFailure() << "the window cannot be read";
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const std::uint32_t drawn = Pixel(x, y) & 0xFFFFFFu;
+        const std::uint32_t shown = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
+        if (shown == drawn) continue;
+        XDestroyImage(image);
+        std::ostringstream difference;
+        difference << "at " << x << "," << y << " the window shows 0x" << std::hex << shown
+                   << ", the picture has 0x" << drawn;
+        return ::testing::AssertionFailure() << difference.str();
+      }
+    }
+    XDestroyImage(image);
+    return ::testing::AssertionSuccess() << "the window shows the whole picture";
+  }
+
   // First, so that it is held from before SetUp to after TearDown.
   zorvane::testing::DisplayLock display;
   std::unique_ptr<X11PictureWindow> window;
   Display* viewer = nullptr;
   std::vector<std::uint32_t> pixels;
+  int rowPixels = kWidth;  // from one row to the next in pixels, padding included
 };
 
 TEST_F(X11PictureWindowTest, ShowsThePictureAsDrawn) {
@@ -94,15 +144,12 @@
   EXPECT_EQ(Shown(kWidth - 3, 2), 0x00FF00u);
   EXPECT_EQ(Shown(2, kHeight - 3), 0x0000FFu);
   EXPECT_EQ(Shown(kWidth - 3, kHeight - 3), 0x123456u);
+  EXPECT_TRUE(ShowsWholePicture());
   EXPECT_FALSE(Show()) << "one picture per window";
 }
 
 TEST_F(X11PictureWindowTest, APictureMostlyOfOneColourShowsWhole) {
-  // A backdrop with two small details far apart, one at an edge.
-  std::fill(pixels.begin(), pixels.end(), 0xFF112233u);
-  for (int y = 20; y < 24; ++y)
-    for (int x = 40; x < 44; ++x) pixels[static_cast<std::size_t>(y * kWidth + x)] = 0xFFABCDEFu;
-  pixels[static_cast<std::size_t>((kHeight - 1) * kWidth + kWidth - 1)] = 0x00FEDCBAu;  // alpha plays no part
+  DrawBackdropWithDetails();
   ASSERT_TRUE(Show());
   EXPECT_EQ(Shown(0, 0), 0x112233u);
   EXPECT_EQ(Shown(39, 21), 0x112233u);
@@ -111,6 +158,39 @@
   EXPECT_EQ(Shown(44, 23), 0x112233u);
   EXPECT_EQ(Shown(kWidth - 1, kHeight - 2), 0x112233u);
   EXPECT_EQ(Shown(kWidth - 1, kHeight - 1), 0xFEDCBAu);
+  EXPECT_TRUE(ShowsWholePicture());
+}
+
+TEST_F(X11PictureWindowTest, RowsPaddedInMemoryShowWithoutThePadding) {
+  PadRows(5);
+  ASSERT_TRUE(Show());
+  EXPECT_EQ(Shown(0, 1), 0xFF0000u) << "the second row starts after the first one's padding";
+  EXPECT_EQ(Shown(kWidth - 1, 0), 0x00FF00u);
+  EXPECT_EQ(Shown(kWidth - 1, kHeight - 1), 0x123456u);
+  EXPECT_TRUE(ShowsWholePicture());
+}
+
+TEST_F(X11PictureWindowTest, APaddedPictureMostlyOfOneColourShowsWhole) {
+  DrawBackdropWithDetails();
+  PadRows(5);
+  ASSERT_TRUE(Show());
+  EXPECT_EQ(Shown(0, 1), 0x112233u);
+  EXPECT_EQ(Shown(40, 20), 0xABCDEFu);
+  EXPECT_TRUE(ShowsWholePicture());
+}
+
+TEST_F(X11PictureWindowTest, UncoveredItShowsThePictureAgain) {
+  ASSERT_TRUE(Show());
+  // Covered by a window inside it, which no window manager moves or holds
+  // back, over the middle where the four colours meet.
+  const Window cover = XCreateSimpleWindow(viewer, window->Id(), kWidth / 4, kHeight / 4, kWidth / 2,
+                                           kHeight / 2, 0, 0, 0x808080);
+  XMapWindow(viewer, cover);
+  EXPECT_EQ(Shown(kWidth / 2, kHeight / 2), 0x808080u);
+  EXPECT_FALSE(ShowsWholePicture());
+  // The server alone paints the picture back: the window is not asked to.
+  XDestroyWindow(viewer, cover);
+  EXPECT_TRUE(ShowsWholePicture());
 }
 
 TEST_F(X11PictureWindowTest, LooksAsTheGamesWindowDoes) {
@@ -155,6 +235,18 @@
   XTranslateCoordinates(viewer, id, DefaultRootWindow(viewer), 0, 0, &x, &y, &child);
   EXPECT_EQ(x, (DisplayWidth(viewer, DefaultScreen(viewer)) - kWidth) / 2);
   EXPECT_EQ(y, (DisplayHeight(viewer, DefaultScreen(viewer)) - kHeight) / 2);
+}
+
+TEST_F(X11PictureWindowTest, WithoutAnIconItStillShowsPictureAndTitle) {
+  X11PictureWindow::Look look = Look();
+  look.icon.clear();
+  look.iconSize = 0;
+  ASSERT_TRUE(Show(look));
+  EXPECT_TRUE(ShowsWholePicture());
+  char* name = nullptr;
+  ASSERT_NE(XFetchName(viewer, window->Id(), &name), 0);
+  EXPECT_STREQ(name, "Zorvane");
+  XFree(name);
 }
 
 TEST_F(X11PictureWindowTest, ItsCloseButtonIsHeard) {
